The Browse button in the Edit Internet Link dialog gives almost no feedback. Nothing shows beforehand whether the typed Link URL will be opened, or which full address will go to the browser. When the URL is blank, the click simply ends, and after a refusal the user has to find the field again. Pointing at Browse should tell what it would do with the URL as currently typed. After a blank or refused URL, the focus should be in the URL field, with a refused address selected for retyping. The refusal message and what gets opened must stay the same.

Today the Browse button is a plain QPushButton with a caption and a click handler. Everything it knows about the address is worked out inside ConnectBrowse, after the click. BrowseTargetOf sorts the text into Nothing, Open or Refuse, and the user learns the outcome only by trying. That matters most for an address typed without a scheme, because BrowseTargetOf puts "http://" in front of a suitable host name, so the address that opens is not quite the one in the field.

The three outcomes also end unevenly. Nothing just breaks out of the switch, so a click on a blank URL looks like a dead button. Refuse shows kRefusedAddressMessage and then stops, so after a mouse click the focus has probably been left on the button. In both cases the next thing the user needs is the URL field, and the dialog already holds it in url_.

For the preview I reuse BrowseTargetOf on the text of the control. A second set of rules for the tool tip would sooner or later disagree with the click. The refused case shows the same kRefusedAddressMessage as the box does. The click itself keeps reading the table's field after Binding().Write(), because that is the value being stored. The preview must not write anything, since merely pointing at a button should not change the row being edited. The two texts could differ only if the field alters what it stores, which I consider unlikely for ordinary addresses.

The obvious alternative is to connect to the edit's textChanged signal and refresh the tool tip on every keystroke. That relies on the signal also arriving when the binding loads a row, and I would have to check that the control does not block it. Instead, a small button class handles QEvent::ToolTip, reads url_->text() at that moment, sets the tip and lets QPushButton::event show it. The tip is therefore worked out afresh for each request. I also considered disabling Browse for a blank or refused text, but then the click could no longer explain the refusal or lead back to the field.

One detail is how Qt treats tool tip text. It guesses whether a string is rich text, so an address containing markup characters could be displayed wrongly. I put the Open hint inside a qt tag and escape the address, so an ampersand or an angle bracket appears as typed. The other two hints are fixed sentences without markup and stay plain.

Take a URL of three spaces. BrowseTargetOf trims it and answers Nothing, so at present the click does nothing and the button has no tip. With the new code the tip reads "Enter a link URL first." and a click puts the focus in the URL field, still without a message. Take "localhost", a host without a dot, which is refused. At present the message appears and that is all. Now the tip already carries the same sentence, and once the message is closed, the field has the focus with "localhost" selected, so typing replaces it.

The order in the refused case matters. ShowInformation comes first and the focus moves afterwards, because a modal box takes the focus while it is open. The dialog also sends the focus to its first field on activation. That probably happens when the dialog is shown and not when a message box closes, but it is worth checking on the desktop. The early returns for another mode, a missing Datamodule1, a failed write or a closed table stay ahead of the switch and move no focus.

The button keeps its name ConnectBut, its caption and its geometry, and it is still a QPushButton to anything that looks it up by that type. A test should send a QHelpEvent of type ToolTip to the button and compare toolTip() for a blank, a refused and a scheme-less address, changing the text between requests to show that the tip follows it. Further cases should check that url_ has the focus after Nothing and Refuse, that its whole text is selected after Refuse, and that asking for the tip leaves the URL field of the table unchanged.

@@ -3,6 +3,7 @@
 
 #include "app/dialogs/type4_edit_form.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include "app/data/datamodule.h"
@@ -17,6 +18,43 @@
 #include "ui/interaction/interaction.h"
 #include "ui/widgets/named.h"
 
+namespace {
+
+// What Browse would do with text, in words for its tool tip.
+QString BrowseHint(const QString& text) {
+  const BrowseTarget target = BrowseTargetOf(text);
+  switch (target.What) {
+    case BrowseTarget::Action::Nothing:
+      return QStringLiteral("Enter a link URL first.");
+    case BrowseTarget::Action::Open:
+      // Tagged and escaped, so that an address with markup characters shows as it stands.
+      return QStringLiteral("<qt>Opens ") + target.Address.toHtmlEscaped() +
+             QStringLiteral("</qt>");
+    case BrowseTarget::Action::Refuse:
+      return QString::fromLatin1(kRefusedAddressMessage);
+  }
+  return QString();
+}
+
+// The Browse button. Its tool tip is made each time it is asked for, from the text then in the
+// URL control; nothing is written to the field for it.
+class BrowseButton : public QPushButton {
+ public:
+  BrowseButton(const DataEdit* url, QWidget* parent)
+      : QPushButton(QStringLiteral("Browse"), parent), url_(url) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(BrowseHint(url_->text()));
+    return QPushButton::event(event);
+  }
+
+ private:
+  const DataEdit* url_;  // not owned; a sibling in the client area
+};
+
+}  // namespace
+
 // Stacks the fields downwards and places Browse and the picture by hand, using the stack's
 // Bottom() at the right moments as their reference.
 TType4EditForm::TType4EditForm(QWidget* owner)
@@ -29,8 +67,8 @@
   // and lets Browse be placed level with it.
   const int url_top = stack.Bottom();
   url_ = static_cast<DataEdit*>(stack.Add({"Link URL", "URL", FieldKind::Edit, 388}));
-  auto* browse = Placed(new QPushButton(QStringLiteral("Browse"), Client()),
-                        QStringLiteral("ConnectBut"), 402, url_top + 15, 75, 23);
+  auto* browse = Placed(new BrowseButton(url_, Client()), QStringLiteral("ConnectBut"), 402,
+                        url_top + 15, 75, 23);
   connect(browse, &QPushButton::clicked, this, Guarded([this] { ConnectButClick(); }));
   stack.Add({"Category", "Category", FieldKind::Category, 200});
   stack.Add({"Link Description:", "Details", FieldKind::Memo, 0, 150});
@@ -54,7 +92,8 @@
       BrowseTargetOf(FromFieldText(table->FieldByName("URL")->AsString()));
   switch (target.What) {
     case BrowseTarget::Action::Nothing:
-      // The URL is blank, so Browse ends without a message.
+      // The URL is blank, so Browse ends without a message, in the field that needs the address.
+      url_->setFocus();
       break;
     case BrowseTarget::Action::Open:
       CurrentInteraction().OpenWebAddress(target.Address);
@@ -62,6 +101,9 @@
     case BrowseTarget::Action::Refuse:
       CurrentInteraction().ShowInformation(QString::fromLatin1(kApplicationTitle),
                                            QString::fromLatin1(kRefusedAddressMessage));
+      // After the message, since the box takes the focus: the address is ready to be typed over.
+      url_->setFocus();
+      url_->selectAll();
       break;
   }
 }
